The update manager tests check the title, message and page of a report, but not which window the report is meant for. The manager promises that a user's check is reported to the window it was started from, and that a report with no window name belongs to the main window. If that broke, a user could start a check in one window and see the answer in another, with the tests still passing. Please cover the window name for successful and failed user checks, for several checks in a row, and for a newer release found by an automatic check.

The opening comment says that a report is a signal carrying a title, a message and a page, and the expectations follow that description. The `reported` signal in fact has a fourth argument, `origin`, which names the window the report is for. `checkNow` accepts that name as an optional parameter. The user checks here call `checkNow()` without a name, and their expectations stop at argument 2, so the routing of a report to a window has no check in these places.

This matters because a wrong origin breaks nothing else in the report. Suppose the manager dropped the name it was given and always sent an empty one. The title would still be correct, the message would still name both versions and the page would still open, but a check started from a settings window would be answered in the main window. The present expectations accept that result.

The contract is clear enough to test against. The manager's declaration says that a check's report names the window the check was started from, that an empty name means the main window, and that the main window also shows what automatic checks find. I take these three statements as the cases to pin down, and I leave the existing expectations as they are.

The cheapest case is the user check that finds version 1.2.0 while 1.1 is installed. It calls `checkNow()` with no argument, so its origin has to be empty. One expectation on argument 3, placed before the title, message and page, covers the default. I also reword the comment there, because it currently lists the arguments as if there were only three.

For the table of checks that find nothing newer or fail, I considered giving `Case` another field for the window. Each case already has a distinct `name`, though, and the manager presumably treats the origin as plain text to hand back. Passing the case name as the origin therefore gives each row its own value without widening the table. For the row named "server error", the present code calls `checkNow()` and never looks at argument 3. With the new lines the check is started with "server error", and the report has to carry "server error" back, so a failure path that forgets the origin is caught.

The refused plain HTTP address deserves its own origin check. Its report carries the sentence about an HTTPS link, and it probably comes from an earlier exit than a failed download does, so it could lose the origin independently. I start that check with "settings" and expect the same word in argument 3, next to the existing expectation on the message.

Single checks on fresh managers cannot reveal a name that survives from one check to the next. The manager has to remember the origin while the feed is being fetched, and a remembered value is easy to leave behind. One new test therefore runs three checks on the same manager, with the origins "settings", "about" and an empty string. If the manager ignored an empty name and kept the old one, the third report would say "about" where the test expects nothing. The order is deliberate, because the unnamed check has to follow a named one to expose that mistake.

Running checks back to back needs some care with timing. A report may arrive before the manager is ready for another check, so each round first waits up to 5000 ms for `canCheck()` to be true. Then it clears the spy and starts the check. After the wait it asserts that exactly one report has arrived, so index 0 is certainly the report of the current round and not one left over from the round before.

The automatic check needs a separate test because nobody calls `checkNow` in it. The test clears the settings, turns automatic checks on through a first manager, and lets that manager go out of scope. Only then does it serve version 1.2 and create a second manager with the same info, whose installed version is the default 1.0. That manager should find the stored choice, fetch the feed by itself and report the release. The test expects the message to contain "1.2", which cannot come from the installed version, and it expects an empty origin.

I serve the new feeds as a bare version with no page. The feed reader keeps the page only when it is an HTTPS link and still yields the version without one, so a release with no page should be reported like any other. These two tests are about the origin, and the page of a newer release is already compared in the existing user check. Leaving it out keeps each new test to one subject.

I also thought about expecting silence when an automatic check fails or finds nothing newer. The declaration says only that the main window shows what automatic checks find, which does not settle either case, and a test for silence would have to wait a fixed time and hope that nothing comes. I leave that out, and the task does not ask for it. The stored setting is cleared at the start and at the end of the new automatic test. An assertion that fails midway would skip the final clearing, which I accept because the test has already failed by then.

Finally, the opening comment has to change, since it would otherwise go on describing a report with three parts. It now names the origin and says what an empty one means, so a reader who meets `at(3)` further down knows what is being compared. No production code has to change for this. The new expectations rest on the behaviour that the manager's declaration already promises, and they use the same spy, test server and helper functions as the existing tests.

@@ -1,10 +1,12 @@
 /*
  * Tests the update feed parser and the update manager. They cover which feed addresses may be
  * used, how a release's version and page are read and compared, which info dictionaries turn
- * updates on, how the automatic-check choice is kept in QSettings, and what a check started by the
- * user reports. Feeds come from a local test server; configuredInfo and feed build the info
- * dictionary and the JSON answer that each test needs. A report is a signal carrying a title, a
- * message and a page, and the tests read it through QSignalSpy.
+ * updates on, how the automatic-check choice is kept in QSettings, what a check started by the
+ * user reports, and which window a report is for. Feeds come from a local test server;
+ * configuredInfo and feed build the info dictionary and the JSON answer that each test needs. A
+ * report is a signal carrying a title, a message, a page and an origin. The origin is the name of
+ * the window the check was started from, and it is empty for the main window. The tests read
+ * reports through QSignalSpy.
  */
 #include "QStringPrinter.h"
 #include "ApplicationFixture.h"
@@ -139,6 +141,29 @@
     QSettings().clear();
 }
 
+TEST(UpdateManagerTest, AnAutomaticCheckReportsANewerReleaseToTheMainWindow)
+{
+    // Cleared so that the stored choice is the one made below, and cleared again when the test ends.
+    QSettings().clear();
+    TestServer server;
+    const QJsonObject info = configuredInfo(server.url(u"/feed.json"_s));
+    {
+        UpdateManager updates(info);
+        QSignalSpy changed(&updates, &UpdateManager::automaticallyChecksChanged);
+        updates.setAutomaticallyChecks(true);
+        ASSERT_TRUE(changed.wait(5000));
+    }
+    server.serve(u"/feed.json"_s, feed(R"({"version": "1.2"})"));
+    // The second manager finds the stored choice and checks without checkNow, so no window has
+    // asked for the report and its origin is empty.
+    UpdateManager updates(info);
+    QSignalSpy reported(&updates, &UpdateManager::reported);
+    ASSERT_TRUE(reported.wait(30000));
+    EXPECT_TRUE(reported.at(0).at(1).toString().contains(u"1.2"_s));
+    EXPECT_TRUE(reported.at(0).at(3).toString().isEmpty());
+    QSettings().clear();
+}
+
 TEST(UpdateManagerTest, AUserCheckReportsANewerReleaseWithItsPage)
 {
     TestServer server;
@@ -151,7 +176,9 @@
 
     updates.checkNow();
     ASSERT_TRUE(reported.wait(30000));
-    // The arguments are the title, the message naming both versions, and the release page.
+    // checkNow was given no window, so the origin is empty, which stands for the main window.
+    EXPECT_TRUE(reported.at(0).at(3).toString().isEmpty());
+    // The other arguments are the title, the message naming both versions, and the release page.
     EXPECT_EQ(reported.at(0).at(0).toString(), u"A new version of Orvella is available"_s);
     EXPECT_EQ(reported.at(0).at(1).toString(), u"Orvella 1.2.0 is available. You have 1.1."_s);
     EXPECT_EQ(reported.at(0).at(2).toUrl(), QUrl(u"https://orvella.app/releases/1.2.0"_s));
@@ -161,6 +188,27 @@
     EXPECT_GE(canCheck.count(), 2);
 }
 
+TEST(UpdateManagerTest, EachUserCheckReportsToTheWindowItWasStartedFrom)
+{
+    TestServer server;
+    server.serve(u"/feed.json"_s, feed(R"({"version": "1.2"})"));
+    UpdateManager updates(configuredInfo(server.url(u"/feed.json"_s)));
+    QTest::qWait(0);
+    QSignalSpy reported(&updates, &UpdateManager::reported);
+    // The check without a window comes last, so a name kept from an earlier check would show.
+    const QString origins[] = {u"settings"_s, u"about"_s, QString()};
+    for (const QString &origin : origins) {
+        SCOPED_TRACE(origin.toStdString());
+        // The report may come before the manager is ready for the next check.
+        QTRY_VERIFY_WITH_TIMEOUT(updates.canCheck(), 5000);
+        reported.clear();
+        updates.checkNow(origin);
+        ASSERT_TRUE(reported.wait(30000));
+        ASSERT_EQ(reported.count(), 1);
+        EXPECT_EQ(reported.at(0).at(3).toString(), origin);
+    }
+}
+
 TEST(UpdateManagerTest, AUserCheckTellsWhenNothingIsNewerAndWhenTheFeedFails)
 {
     struct Case
@@ -185,11 +233,14 @@
         UpdateManager updates(configuredInfo(server.url(testCase.feedPath), u"1.1"_s));
         QTest::qWait(0);
         QSignalSpy reported(&updates, &UpdateManager::reported);
-        updates.checkNow();
+        // The case's name serves as the window's name, so each case expects an origin of its own.
+        const QString origin = QString::fromUtf8(testCase.name);
+        updates.checkNow(origin);
         ASSERT_TRUE(reported.wait(30000));
         EXPECT_EQ(reported.at(0).at(0).toString(), testCase.title);
         EXPECT_FALSE(reported.at(0).at(1).toString().isEmpty());
         EXPECT_TRUE(reported.at(0).at(2).toUrl().isEmpty());
+        EXPECT_EQ(reported.at(0).at(3).toString(), origin);
     }
 }
 
@@ -200,9 +251,11 @@
     UpdateManager updates(configuredInfo(QUrl(u"http://orvella.invalid/feed.json"_s)));
     QTest::qWait(0);
     QSignalSpy reported(&updates, &UpdateManager::reported);
-    updates.checkNow();
+    updates.checkNow(u"settings"_s);
     ASSERT_TRUE(reported.wait(30000));
     EXPECT_EQ(reported.at(0).at(1).toString(), u"The update address must be an HTTPS link."_s);
+    // A refused address is also reported to the window that asked.
+    EXPECT_EQ(reported.at(0).at(3).toString(), u"settings"_s);
 }
 
 } // namespace
